Table text runs together when RTF is read. The words that end a cell and a row have no effect, so a two-column row pasted from a word processor shows as one unbroken word, and the next row continues on the same line. Read a table as text instead: each `\row` ends a paragraph, and the cells of a row are separated by tabs that are never underlined. Empty cells should keep their place, and a row's last cell should have no tab after it, even when the document ends without `\row`. Nested tables are out of scope.

The reader turns RTF control words into paragraphs and characters in `Word`. There, `par` and `line` open a new paragraph and `tab` writes a tab character. The words `cell` and `row` have no branch of their own, so they leave nothing behind in the document. The text of the cells is still read, because it is ordinary body text, but everything that separates one cell from the next is lost.

A small input shows the loss. `{\rtf1 a\cell b\cell\row c}` currently gives a single paragraph with the text "abc". No later step can recover the two columns or the row end, because the document holds no trace of them. This matters to callers: the grid takes `PlainText()` of a document read by `ReadRtf`, and the print code formats whatever `RichDocumentOf` returns. Both receive the joined words.

The model has paragraphs and runs but no table, and adding one would change types that other files use. A plain text rendering fits what already exists: a row becomes a paragraph and a tab separates two cells. With that, the example gives the paragraphs "a\tb" and "c". The table structure is still not kept, but the words stay apart and in order.

The simplest way would be to treat `cell` exactly like `tab`. However, `cell` ends a cell rather than separating two of them, so every row would finish with a stray tab. I prefer to count the ended cells in `cellEnds_` and write their tabs only when something follows. When a body character arrives, `Char` first writes one tab per ended cell. When `row` arrives, it writes one tab fewer than the count, because the last cell has no neighbour to its right.

Counting also handles empty cells correctly. In `a\cell\cell c\cell\row`, two cells have ended when "c" arrives, so the row reads "a\t\tc" and "c" stays in the third column. In `a\cell\cell\row`, the count is two at `row`, so one tab is written and the row reads "a\t", which still shows two cells. If the last cell has text but no `cell` after it, the count is already zero at `row`. The helper that writes the tabs then gets minus one and writes nothing.

A paragraph break inside a cell needs the same care. If `par` arrives while tabs are owed, the break belongs to the next cell, so the tabs must go into the paragraph that is about to end. Otherwise they would slip to the start of the following one. The `par` and `line` branch therefore writes all owed tabs before it opens the new paragraph. A backslash before a line break probably gets the same treatment, since the reader's own comment puts it alongside `\par` and `\line`.

The document can also end right after a `cell`, for example when only part of a row was copied. I apply the `row` rule there as well, just before `Normalize`, so a trailing empty cell keeps its tab and a last cell with text gets none after it. At that point `closed` is true and only the base state should remain on the stack, so `Top()` is still safe to use, and any tab written there takes the base format. No extra paragraph is opened in this case, whereas a final `row` does leave an empty last paragraph, as a final `par` does today.

The format of the tabs deserves a thought. They are written when the next character arrives, so they would take that character's format. With an underlined second cell, the gap between the columns would probably be drawn as a line. I therefore copy the current format and clear `Underline` for the tabs. When the neighbouring text is not underlined and shares the format, the tab simply joins its run. To allow a format other than the current one, the code that appends to the last run moves out of `Char` into a helper that takes the format as a parameter. The copy is made only when there is a tab to write, because `Char` runs for every character and the format contains a string.

The owed tabs do not pass through `Char`, so they do not use up `skip_`, which counts the replacement characters after a `\u`. A separator that the reader produces itself should not be mistaken for one of those. The comment about raw line breaks in `Run` says that only `\par`, `\line` or a backslash before the line break starts a paragraph. That stops being true, so it has to mention `\row` too.

Tests should pin down the first example with its two paragraphs, a row with an empty middle cell, a row with an empty last cell, and a document that ends after `cell` without `row`. One more case should have an underlined second cell and check that the tab's run is not underlined. A `par` inside the second cell is also worth a check, since it fixes on which side of the break the tab falls. Writing such a document and reading it back should give the same paragraphs, because by then it holds only text and tabs.

@@ -135,8 +135,8 @@
                 if (!Control(i)) return false;
                 continue;
             }
-            // A raw CR or LF in RTF text is ignored; only \par, \line or a backslash before the
-            // line break starts a paragraph.
+            // A raw CR or LF in RTF text is ignored; only \par, \line, \row or a backslash before
+            // the line break starts a paragraph.
             groupStart_ = false;
             if (c != '\r' && c != '\n') Char(static_cast<unsigned char>(c));
             ++i;
@@ -144,6 +144,9 @@
         // A text that ends before its outermost group closes, for example a truncated one, is
         // refused. The result is built in doc_ and moved out only on success.
         if (!closed) return false;
+        // Cells left without a \row, for example when part of a row was copied, are separated as
+        // a whole row's are.
+        WriteCellTabs(cellEnds_ - 1);
         doc_.Normalize();
         Out = std::move(doc_);
         return true;
@@ -160,14 +163,11 @@
             return;
         }
         switch (Top().dest) {
-        case Dest::Text: {
-            std::vector<TRichRun>& runs = doc_.Paragraphs.back().Runs;
-            // A new run starts whenever the current format differs from the last run's format.
-            if (runs.empty() || !(runs.back().Format == Top().format))
-                runs.push_back({AnsiString(), Top().format});
-            runs.back().Text += static_cast<char>(c);
+        case Dest::Text:
+            // The character belongs to the cell after the ended ones, so their tabs come first.
+            WriteCellTabs(cellEnds_);
+            Append(c, Top().format);
             break;
-        }
         case Dest::FontTable:
             if (c == ';' && !Literal)
                 EndEntry();
@@ -187,6 +187,27 @@
         case Dest::Skip:
             break;
         }
+    }
+
+    // Adds one character to the last paragraph.
+    void Append(unsigned char c, const TRichFormat& Format) {
+        std::vector<TRichRun>& runs = doc_.Paragraphs.back().Runs;
+        // A new run starts whenever the given format differs from the last run's format.
+        if (runs.empty() || !(runs.back().Format == Format))
+            runs.push_back({AnsiString(), Format});
+        runs.back().Text += static_cast<char>(c);
+    }
+
+    // Writes Count tabs for the cells ended so far and starts counting again. A Count of zero or
+    // less writes none.
+    void WriteCellTabs(int Count) {
+        if (Count > 0) {
+            // The gap between two cells is not text of either, so it is never underlined.
+            TRichFormat format = Top().format;
+            format.Underline = false;
+            for (int n = 0; n < Count; ++n) Append('\t', format);
+        }
+        cellEnds_ = 0;
     }
 
     // A font entry ends at its ';' or at the end of its group.
@@ -341,6 +362,16 @@
             if (W == "green") green_ = v, colorSet_ = true;
             if (W == "blue") blue_ = v, colorSet_ = true;
         } else if (W == "par" || W == "line") {
+            // A break inside a cell comes after the tabs that lead to that cell.
+            WriteCellTabs(cellEnds_);
+            doc_.Paragraphs.emplace_back();
+        } else if (W == "cell") {
+            // The tab waits for what follows, because the last cell of a row has none after it.
+            ++cellEnds_;
+        } else if (W == "row") {
+            // A table row is one paragraph. For example, "a\cell\cell\row" gives "a" and one tab:
+            // two cells, the second one empty.
+            WriteCellTabs(cellEnds_ - 1);
             doc_.Paragraphs.emplace_back();
         } else if (W == "tab") {
             Char('\t');
@@ -421,6 +452,8 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
     int skip_ = 0;
+    // Table cells ended by \cell whose tabs are not written yet.
+    int cellEnds_ = 0;
     bool groupStart_ = false;
 };
 
